The page break test spends most of its effort preparing its input, not checking the page settler. The same long document is built from nothing for each height of no pages and once more for the ordinary height. While it is being filled, each small insertion is a separate change that the text layout may have to follow. Please make the test do much less of this repeated work, so that it stays cheap to run often. It must still check the same heights with the same expectations, and a failure must still point to the height that caused it.

The cost of this test lies in its fixture. The loop over the four heights declares a `QTextDocument` and calls `fill(doc)` in each round, and the closing part with height 800 does so once more. That makes five identical documents in one test. The comment above that closing part already speaks of "the same document", although what follows is a new one with equal content.

Filling is also expensive in itself. `fill` makes 20 separate `insertText` calls for the leading paragraphs, one call for each of the table's 60 rows, and an `insertBlock` plus an `insertText` for each of the 5 notes. Outside an edit block, each of these calls is a complete change of the document. A `QTextCursor` also remembers its horizontal position after an insertion, and for that it probably asks the layout about the current block. The layout is therefore likely to be brought up to date again and again while the document is still growing, and none of that intermediate work is checked by the test.

The first step is to group the insertions with `beginEditBlock` and `endEditBlock`, which Qt provides for this purpose. The document then reports one change when the group closes. The inserted text and formats stay as they are, and so does their order. The cell cursors belong to the same document, so their insertions fall inside the open block as well.

I use two edit blocks and not one around the whole function, because of `cursor.movePosition(QTextCursor::End)`. After the table is inserted, the cursor stands in its first cell, and `movePosition` may consult the layout of the block that it leaves. Asking the layout about a table whose insertion has not been reported yet is a risk I do not want to take. So I close the first block before the move and open the second one after it, for the notes. This costs one extra layout update and keeps the move on a consistent document.

The second step is to fill one document and use it for all heights. This fits the contract under test: pages of no height must leave the document as it is, so whatever the first height receives, the next one must receive too. I considered `QTextDocument::clone()`, which would keep the rounds isolated, but it would still copy the whole content for each height. The block count is now taken once, before the first call, so every height is compared with the untouched document.

Sharing has two consequences that need care. Today each height meets a document whose page size has just been set and which `pageCount()` has not yet laid out. I keep `setPageSize(QSizeF(600, 800))` inside the loop, because setting the page size makes Qt treat the whole content as changed even when the size is equal. The other consequence is that a height which wrongly alters the document would spoil the rounds after it. At the end of each round the test therefore returns if `HasFailure()` is true. All expectations for the guilty height are still reported under its `SCOPED_TRACE`, and the heights after it do not add misleading failures.

For the counts, take the loops over paragraphs, rows and notes. They make 20 + 60 + 10 = 90 separate insertions per fill, so the five fills make 450 of them. With the new lines the 90 insertions happen once and are reported as two grouped changes. For a height of 0.0 the expectation is still that `blockCount()` equals `blocks`. For NaN, which comes third, it is the same comparison, but on the document that 0.0 and -1.0 have already left alone.

The closing part becomes slightly stronger. The document that went through all four heights is now the one settled at 800, and its block count must exceed the original `blocks`. This shows that the earlier calls leave the document in a state that can still be settled. No new test case is needed, since the existing assertions already pin down the behaviour and the heights remain the same four values plus 800.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A heading over a long table and the notes under it, between paragraphs.
+// A heading over a long table and the notes under it, between paragraphs. The insertions are
+// grouped in edit blocks, so that the layout follows each group once and not every insertion.
 void fill(QTextDocument& doc) {
   QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
   for (int i = 0; i < 20; ++i) cursor.insertText(QStringLiteral("فقرة تسبق الجدول\n"));
   QTextBlockFormat heading;
   heading.setHeadingLevel(2);
@@ -30,25 +32,32 @@
   QTextTable* table = cursor.insertTable(60, 2, tableFormat);
   for (int row = 0; row < table->rows(); ++row)
     table->cellAt(row, 0).firstCursorPosition().insertText(QString::number(row));
+  // Closed before the move: moving the cursor may ask the layout about the table it stands in.
+  cursor.endEditBlock();
   cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
   for (int n = 1; n <= 5; ++n) {
     QTextBlockFormat note;
     platform::markNoteGroup(note, 1);
     cursor.insertBlock(note);
     cursor.insertText(QStringLiteral("ملاحظة %1").arg(n));
   }
+  cursor.endEditBlock();
 }
 
 }  // namespace
 
 TEST(PageBreaks, PagesOfNoHeightLeaveTheDocumentAsItIs) {
+  // Filled once, for filling costs the most here: a height of no pages must leave the document
+  // as it was, so the next height can be tried on the same one.
+  QTextDocument doc;
+  fill(doc);
+  const int blocks = doc.blockCount();
   for (const double height :
        {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(height);
-    QTextDocument doc;
-    fill(doc);
+    // Set for each height, so that each one meets a document that is to be laid out anew.
     doc.setPageSize(QSizeF(600, 800));
-    const int blocks = doc.blockCount();
     platform::keepTogetherOnPages(doc, height);
     EXPECT_EQ(doc.blockCount(), blocks);  // no table parted
     doc.pageCount();                      // every block laid out
@@ -60,12 +69,11 @@
         EXPECT_EQ(platform::pageOfLine(doc, b, b.layout()->lineAt(i), height), 0);
       }
     }
+    // A height that changed the document would spoil it for the ones after it: stop at the first.
+    if (HasFailure()) return;
   }
   // The same document on pages of a height is settled: its long table is parted between rows.
-  QTextDocument doc;
-  fill(doc);
   doc.setPageSize(QSizeF(600, 800));
-  const int blocks = doc.blockCount();
   platform::keepTogetherOnPages(doc, 800);
   EXPECT_GT(doc.blockCount(), blocks);
 }
